The tests for the file-permission check never withhold a permission. The read cases cover missing names, links, pipes, folders and devices, and the write cases cover a free name and an ordinary file of our own. A check that misjudged a file the user may not read, or a folder the user may not write to, would still pass. Please cover refused and sufficient permission bits for both the read and the write test. Where permission bits do not restrict the user running the tests, the refusal cases should be skipped, and temporary folders must still be cleaned up.

The header comment describes two tests: a readable test, and a write test that creates, reads back and deletes a file. CheckFilePerms itself exists to prove that the logged-in user can use one file the program works through. The most direct way for that to be untrue is that the permission bits say no, and that is the situation these cases leave out.

On the read side, the failing rows next to the end of the table are a link to a pipe, a folder and a device. They all test what kind of object sits at the name. The regular files are written with writeFile and keep whatever mode they are created with, so the user can presumably read them. Nothing takes the read bit away afterwards.

On the write side, writableLeavesNothing has two rows, "free name" and "own file there". The existing file is created through QFile with default bits, in a folder the test has just written to. The failure test that ends just before cannotFix expects "Unable to open " and "Unable to write to " with its path, but no case gets a refusal from a folder that does exist.

I extend the readable table instead of writing a second read test. Its assertions on the result, the log and the description probably apply unchanged to a refused file, because a failed open should be reported the same way whatever the reason. Three kinds are enough: "read-only" must pass, while "unreadable" and "closed" must fail. The passing row matters, because a check that demanded more than read access would otherwise go unnoticed.

The creation line needs care. It currently writes to path only when kind is "file", and to target otherwise. If I only widened the condition, the new kinds would put their file at target and leave path empty. They would then fail because the file is missing, which proves nothing about permissions. So I turn the choice round: "link" writes to target and everything else writes to path.

Take the kind "unreadable" as an example. Under the present lines that string matches no branch, so nothing is created and the row would merely repeat the missing-file case. Under the new lines path holds "[Profile0]\n", its mode becomes 0200, and access with R_OK is refused for an ordinary user. A false result then comes from the missing read bit. With "read-only" the mode is 0400, the owner can read the file, and the row expects true.

The "closed" kind leaves the file alone and sets its folder to 0600. Without the search bit the name inside cannot be reached, even though the file's own bits allow reading. That is a separate cause from an unreadable file, and an implementation that looked only at the file's mode would get it wrong.

Changing a folder's mode creates a cleanup problem. QVERIFY, QCOMPARE and QSKIP all return from the test function early, so a plain chmod back at the end would not always run, and QTemporaryDir could then fail to remove its contents. A small scoped class that sets the mode in its constructor and restores 0700 in its destructor handles every exit. In readable it is declared after home, so it is destroyed first and the folder is open again when home is removed.

Root is the other complication, since permission bits normally do not hold it back. I could compare geteuid with zero, but a process can carry the overriding capability without being root, and the reverse is possible too. Asking access whether the operation is allowed tests the actual precondition. When it is allowed, the refusal rows skip with a reason, just as the device row already does when mknod fails. The "read-only" row needs no such skip, because it expects success and privileged users can read the file as well.

For writableLeavesNothing I add a mode column. The "own file there" row now gets an explicit 0644, so it no longer depends on the umask, and two rows use 0400 and 0. Unlinking a file depends on the folder's permissions and not on the file's, and the header comment says the check never opens what already sits at the name. Both rows should therefore succeed and leave nothing behind, exactly like the ordinary file.

The mode 0 row is the sharper of the two. With the present rows, an implementation that quietly opened the old file before replacing it could still pass, because that file is accessible. With mode 0 such an open fails for an ordinary user. I set the mode while the QFile is still open, which is safe because the descriptor keeps its access and the buffered "old" is still written when the file closes.

The refusal for writing gets its own test, because its expectations are the opposite of leaving nothing behind. The folder is set to 0500, so names can be looked up but not created or removed. With a free name, the open for writing has to fail just as it does in a missing directory, so I expect the same log line and the same description, and an empty folder afterwards.

With an existing file in that folder, the check must still report failure, because it can neither replace nor delete the file. What I want to pin down here is that the file survives: the folder still lists keytool.py and the content is still "old". I leave the message text unasserted for this row, because it could depend on whether the removal or the creation is the step that reports the refusal, and that still has to be checked in the implementation.

The folder's mode is held only in an inner block around the check. The listing and the read-back then run with full access again, so a failure there says something about what the check did and not about the test's own setup. The only new include is <optional>, used in readable to hold a mode for just those kinds that need one; chmod and access are already declared by the system headers.

@@ -1,6 +1,7 @@
 // The file-permission check: the readable test, and the write test that
 // creates, reads back and deletes a file without ever opening what already
-// sits at the name.
+// sits at the name. Both are also tried where the permission bits of the file
+// or of its folder refuse the user.
 
 #include "core/Logger.h"
 #include "core/config/ConfigSetting.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -42,6 +44,36 @@
         return logger.getLines().mid(1);
     }
 
+    // Sets the permission bits of a file or folder and, when it ends, gives
+    // the owner all of them back: a temporary folder can then be removed even
+    // when a failed check or a skip leaves the test early.
+    class HeldMode
+    {
+    public:
+        HeldMode(const QString &path, mode_t mode)
+            : m_name(QFile::encodeName(path))
+            , m_set(::chmod(m_name.constData(), mode) == 0)
+        {
+        }
+        ~HeldMode() { ::chmod(m_name.constData(), 0700); }
+        HeldMode(const HeldMode &) = delete;
+        HeldMode &operator=(const HeldMode &) = delete;
+
+        bool isSet() const { return m_set; }
+
+    private:
+        QByteArray m_name;
+        bool m_set;
+    };
+
+    // Whether the user of this run may use the path as asked (R_OK, W_OK,
+    // X_OK). Root usually may whatever the bits say, and then a refusal
+    // cannot be tested.
+    static bool allowed(const QString &path, int access)
+    {
+        return ::access(QFile::encodeName(path).constData(), access) == 0;
+    }
+
     QTemporaryDir m_dir;
 
 private slots:
@@ -60,6 +92,11 @@
         QTest::newRow("link to a pipe") << "link-fifo" << false;
         QTest::newRow("folder") << "folder" << false;
         QTest::newRow("device") << "device" << false;
+        // Reading takes the read bit of the file and the search bit of its
+        // folder, and no more than that.
+        QTest::newRow("read-only file") << "read-only" << true;
+        QTest::newRow("file without read permission") << "unreadable" << false;
+        QTest::newRow("folder without search permission") << "closed" << false;
     }
 
     void readable()
@@ -71,8 +108,9 @@
         const QString path = home.filePath("profiles.ini");
         const QString target = home.filePath(kind == "link" ? "real.ini" : "pipe");
         const QByteArray name = QFile::encodeName(path);
-        if (kind == "file" || kind == "link")
-            QVERIFY(writeFile(kind == "file" ? path : target, "[Profile0]\n"));
+        const bool limited = kind == "read-only" || kind == "unreadable" || kind == "closed";
+        if (kind == "file" || kind == "link" || limited)
+            QVERIFY(writeFile(kind == "link" ? target : path, "[Profile0]\n"));
         if (kind == "fifo")
             QCOMPARE(::mkfifo(name.constData(), 0644), 0);
         if (kind == "link-fifo")
@@ -83,6 +121,17 @@
             QVERIFY(QDir().mkdir(path));
         if (kind == "device" && ::mknod(name.constData(), S_IFCHR | 0644, makedev(1, 3)) != 0)
             QSKIP("cannot make a device here");
+        // Declared after the home, so the bits are back before it is removed.
+        std::optional<HeldMode> held;
+        if (kind == "read-only")
+            held.emplace(path, 0400);
+        if (kind == "unreadable")
+            held.emplace(path, 0200);
+        if (kind == "closed")
+            held.emplace(home.path(), 0600);
+        QVERIFY(!held || held->isSet());
+        if (held && !passes && allowed(path, R_OK))
+            QSKIP("permission bits do not hold this user back");
 
         // A check that waits on a pipe is let go after a while by a writer,
         // so that it fails here instead of hanging the run.
@@ -121,18 +170,24 @@
     void writableLeavesNothing_data()
     {
         QTest::addColumn<bool>("preexisting");
-        QTest::newRow("free name") << false;
-        QTest::newRow("own file there") << true;
+        QTest::addColumn<int>("mode");
+        QTest::newRow("free name") << false << 0;
+        QTest::newRow("own file there") << true << 0644;
+        // Replacing a file takes rights on its folder, not on the file.
+        QTest::newRow("own read-only file there") << true << 0400;
+        QTest::newRow("own file without any permission there") << true << 0;
     }
 
     void writableLeavesNothing()
     {
         QFETCH(bool, preexisting);
+        QFETCH(int, mode);
         const QString path = m_dir.filePath("keytool.py");
         if (preexisting) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("old");
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
         }
         bool ok = false;
         const QStringList log = run(path, false, &ok);
@@ -170,6 +225,45 @@
         QCOMPARE(description, "Unable to write to " + path + ".");
     }
 
+    // A folder the user may not write to fails the write test, and a file of
+    // our own that sits in it is left as it was.
+    void folderNotWritable_data()
+    {
+        QTest::addColumn<bool>("preexisting");
+        QTest::newRow("free name") << false;
+        QTest::newRow("own file there") << true;
+    }
+
+    void folderNotWritable()
+    {
+        QFETCH(bool, preexisting);
+        const QTemporaryDir folder(m_dir.filePath("folder-XXXXXX"));
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("keytool.py");
+        if (preexisting)
+            QVERIFY(writeFile(path, "old"));
+        bool ok = true;
+        QString description;
+        QStringList log;
+        {
+            const HeldMode held(folder.path(), 0500);
+            QVERIFY(held.isSet());
+            if (allowed(folder.path(), W_OK))
+                QSKIP("permission bits do not hold this user back");
+            log = run(path, false, &ok, &description);
+        }
+        QVERIFY(!ok);
+        const QStringList left = QDir(folder.path()).entryList(QDir::Files);
+        if (preexisting) {
+            QCOMPARE(left, QStringList("keytool.py"));
+            QCOMPARE(readFile(path), QByteArray("old"));
+        } else {
+            QCOMPARE(left, QStringList());
+            QCOMPARE(log.last(), "Unable to open " + path + " for write.");
+            QCOMPARE(description, "Unable to write to " + path + ".");
+        }
+    }
+
     void cannotFix()
     {
         CheckFilePerms check(nullptr, nullptr, nullptr, nullptr, nullptr);
